Building a protocol's rows moves the current record of the working table. FillProtocolRows goes through the table from its first record and leaves it at the end, or on the failing row when an error stops the walk. The bound controls then show that record instead of the one the operator was on.

The table should be back on its earlier record when the rows are done, and also when an error ends the walk, provided that the table can still find that record. The caller must still receive the error that stopped the walk. The rows themselves must not change.

FillProtocolRows uses the working table's own cursor for its walk. It calls First, then Next until GetEof, and nothing puts the cursor back. DisableControls spares the bound controls the steps in between, but EnableControls then tells them about the table as it stands, so they land on whatever record the walk reached. Reading a table for a protocol should not have that side effect, and other code that works with the current record of TestBuf is affected in the same way.

Take a table of five records that stands on the second one. Today the walk ends with the fifth record current and GetEof true. With the change, the bookmark of the second record is taken before First, the same five records are visited, and GotoBookmark brings the table back to the second before the controls are enabled. If AppendRow raises on the third record, the table stays on the third today. Afterwards it goes back to the second, and the caller still receives the error from AppendRow.

A bookmark suits this better than a record number. TDataSet offers GetRecNo and SetRecNo, but the base versions return -1 and do nothing, and a number names a position rather than a record. GetBookmark is empty when there is no current record, and BookmarkValid lets me ask before moving. A second cursor over the same data would avoid the movement altogether, but FillProtocolRows receives only a TDataSet and has no general way to make one.

The order around the bookmark matters. A pending edit has to end first, because a record that is still being inserted probably has no usable bookmark until it is posted. CheckBrowseMode does this: it posts a modified edit and cancels an unmodified one. First very likely does the same already, so I expect no new effect on the data. I call it after DisableControls, so that it runs under the same conditions as First does now. It also sits inside the try, because an error from posting must not leave the controls disabled.

On the normal path the return happens inside the try and before EnableControls, so the controls are told once and find the right record. On the error path the return is itself a risk: GotoBookmark could raise, and an exception leaving the catch block would replace the first error and skip EnableControls. ReturnAfterError therefore drops any error from the way back. Once its inner handler has finished, the plain throw passes on the error that ended the walk. If the return on the normal path fails, the same catch block tries it once more, enables the controls and reports that failure.

There are cases with nowhere to return to. An empty table gives an empty bookmark, and so does a walk that fails before the bookmark is taken, so ReturnToRecord does nothing. A dataset that does not support bookmarks answers false from BookmarkValid and stays where the walk ended, as it does today. I prefer that to an exception, because the rows are complete by then and a protocol should not fail over the cursor.

Callers can notice two things besides the current record. GetEof is probably no longer true after the call, and the move back probably fires the table's scroll events once more, on top of those from the walk. The protocols in the data module and the tests call this function. I still have to check that none of them relies on the table being at its end afterwards. The rows cannot differ, since the loop, its warm-up test and the arguments to AppendRow stay as they are.

A test should put the table on a middle record, fill the rows and expect the same record number as before, with the expected rows in Rows. A second one should make AppendRow fail partway, for example through a missing result field, and expect the original error, the earlier record and ControlsDisabled returning false. An empty table should produce no rows and no error.

@@ -4,10 +4,14 @@
  * AppendRow, which copies the point's settings, looks up its statistics by point number and writes
  * the result texts. The row's mode decides whether those texts are a mean and deviation, a verdict
  * or nothing. The Place argument decides which places are written and into which columns.
+ *
+ * The walk uses the working table's own cursor, so FillProtocolRows remembers the current record
+ * and goes back to it at the end: the controls bound to the table keep showing the same point.
  */
 #include "bench/records/run_protocol_rows.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/db_types.h"
 #include "platform/db/field.h"
 #include "shared/protocol_row_texts.h"
 
@@ -118,6 +122,26 @@
     Rows->Post();
 }
 
+// Puts the working table back on the record it stood on before the walk. An empty bookmark names no
+// record (the table is empty, or the walk failed before the bookmark was taken), and the table may
+// no longer know the one it gave; in both cases it stays where it is.
+void ReturnToRecord(TDataSet* TestBuf, const TBookmark& Start)
+{
+    if (!Start.isEmpty() && TestBuf->BookmarkValid(Start))
+        TestBuf->GotoBookmark(Start);
+}
+
+// The same after a walk that failed. The caller has to hear of the error that ended the walk, so
+// one raised on the way back is dropped.
+void ReturnAfterError(TDataSet* TestBuf, const TBookmark& Start)
+{
+    try {
+        ReturnToRecord(TestBuf, Start);
+    } catch (...) {
+        // The table stays where the attempt left it.
+    }
+}
+
 } // namespace
 
 QString LoadMarkedFactor(TField* PKM, int PLC)
@@ -140,13 +164,20 @@
     // Keeps the controls bound to the table from following the loop through every record. Each way
     // out of the loop has to enable them again.
     TestBuf->DisableControls();
+    TBookmark start;
     try {
+        // A pending edit ends first, so that the bookmark names a stored record.
+        TestBuf->CheckBrowseMode();
+        start = TestBuf->GetBookmark();
         for (TestBuf->First(); !TestBuf->GetEof(); TestBuf->Next())
             if (TestBuf->FieldByName(QStringLiteral("PMode"))->GetAsInteger() != WarmUpMode)
                 AppendRow(TestBuf, Rows, Use, Stats, Place);
+        // Before the controls are enabled, so that they never show the last record.
+        ReturnToRecord(TestBuf, start);
     } catch (...) {
-        // The error goes on to the caller, but only after the controls are enabled; rows already
-        // posted stay in Rows.
+        // The error goes on to the caller, but only after the table is back on its record and the
+        // controls are enabled; rows already posted stay in Rows.
+        ReturnAfterError(TestBuf, start);
         TestBuf->EnableControls();
         throw;
     }
